On mesh bodies, a label disappears as soon as the line of sight to the centre of its object is blocked, however large the object is. A wide feature near the limb therefore loses its label while its near side is still in plain view. For an anchor that has a radius of its own, the label should stay while the object's edge to the east, west, north or south can be seen, and hide once the centre and those edges are all blocked. Anchors without a radius should be hidden exactly as they are today.

The mesh test that `encodePrepass` installs turns an anchor's latitude, longitude and altitude into one body-fixed point and asks `body->occlusion` about that point alone. The anchor's radius only enters as the margin, which is how far short of the point the ray stops. The answer for the whole object is therefore the answer for its centre. That suits a lander, but a crater or a boulder field can have its centre behind the limb and its near rim in full view.

An example shows this. Take a body of radius 2000 whose mesh is close to a sphere, a camera at (10000, 0, 0) in the body's frame, and an anchor at latitude 0, longitude 84, altitude 0 with a radius of 300. From that camera the limb lies at about longitude 78.5. The ray to the centre runs through the body for about its last 380 metres, and the 300 metre margin does not cover that, so the present lines return 1 and the label hides. The western edge of the object is at about longitude 75.5, on the camera's side of the limb.

I keep the centre test first, with the same point and the same margin, and return its answer when the centre is not hidden. A label that shows today thus still shows and costs one ray. If the centre is hidden and the anchor has a positive radius, I test four edge points and return the first answer that is not hidden. In the example the centre and the eastern edge are blocked, the western edge is clear, and the result becomes -1. If I move the same anchor to longitude 180, the centre and all four edges are behind the body, and the result stays 1.

Where the edge points lie matters. The obvious choice is a ring perpendicular to the line of sight, like the outline of a sphere. For a ground feature that is wrong, because one point of that ring hangs a full radius above the surface, where there is nothing to see, and it would peek over the limb and keep the label alive. I step along the local east and north directions instead and bring each point back to the anchor's own distance from the body's centre. A crater's edge points then follow the curve of the body.

The margin needs the same care. Passing the whole radius again for an edge point would forgive another radius of rock beyond the edge. With the same body and camera, an object at longitude 90 with a radius of 300 has its western edge at about longitude 81.5, already behind the limb, with roughly 210 metres of body in front of it. A 300 metre margin would call that edge visible, while 40 metres calls it hidden. I therefore use the smaller of the radius and the 40 metres that anchors without a radius already get. The centre keeps its full radius as margin, so its result does not move.

Simply raising the centre's margin would be a smaller change, but it cannot tell a rim in view from a ridge standing in front of the object. It would let labels show through any obstacle thinner than the margin. Separate rays to the edges ask the question that matters, and `MeshBodyRenderer::occlusion` already takes an arbitrary body-fixed point, so nothing outside this code has to change.

The edge cases are few. An anchor without a radius, or with a radius of zero, returns after the centre test, so it gets today's answer. At a pole, the east and north vectors built from sines and cosines are still unit length and perpendicular, so no special case is needed there. `occlusion` returns -1 for unknown as well as for visible, and an unknown centre still comes back as -1 without any edge rays.

At worst a hidden anchor with a radius costs five rays instead of one, which seems acceptable because site anchors are probably few. The trigonometry and the edge loop would crowd the lambda, so I move them into file-local helpers. The lambda still captures the body pointer and the radius by value, because the probe keeps the function after the call.

A test should pin the longitude 84 anchor as visible and the same anchor without a radius as hidden. The anchor at longitude 180 should stay hidden, and so should the one at longitude 90 with a radius of 300, because that case guards the edge margin. An anchor whose centre is in view should return -1 with and without a radius.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label probe's anchors in step with the site and gives it each frame. A site start
  * replaces the anchors; the pre-pass then either reports the space pass's labels straight to the
- * listener or runs the probe, with an occlusion test added for mesh bodies.
+ * listener or runs the probe, with an occlusion test added for mesh bodies. That test looks at the
+ * centre of an object and, when the object has a radius of its own, at its edge too.
  */
 #include "renderer/passes/LabelPass.hpp"
 
@@ -9,12 +10,60 @@
 #include "overlay/LabelProbe.hpp"
 #include "terrain/MeshBodyRenderer.hpp"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace renderer {
 
 using render::FrameInput;
+
+namespace {
+
+/// The margin, metres, that an anchor without a radius of its own is tested with.
+constexpr double pointMargin = 40;
+
+/// The unit directions at an anchor, in the body's frame with z through the poles.
+struct AnchorAxes {
+    glm::dvec3 up, east, north;
+};
+
+/// Latitude 0 and longitude 90 give up (0, 1, 0) and east (-1, 0, 0); latitude 90 gives up (0, 0, 1).
+AnchorAxes anchorAxes(double latDeg, double lonDeg) {
+    constexpr double toRad = std::numbers::pi / 180.0;
+    const double lat = latDeg * toRad, lon = lonDeg * toRad;
+    return {glm::dvec3(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)),
+            glm::dvec3(-std::sin(lon), std::cos(lon), 0.0),
+            glm::dvec3(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat))};
+}
+
+/// Whether the mesh body hides an anchor's object from the camera: 1 hidden, -1 visible or unknown. An
+/// object with a radius of its own is hidden only when its centre and its four edge points all are.
+double objectOcclusion(const terrain::MeshBodyRenderer& body, double bodyRadius,
+                       const overlay::LabelProbe::Anchor& anchor, const data::CameraPose& camera) {
+    const glm::dvec3 eye = terrain::MeshBodyRenderer::cameraPosition(camera, bodyRadius);
+    const AnchorAxes axes = anchorAxes(anchor.latDeg, anchor.lonDeg);
+    const double height = bodyRadius + anchor.alt; // from the body's centre
+    const glm::dvec3 centre = height * axes.up;
+    const double hidden = body.occlusion(centre, eye, anchor.radius.value_or(pointMargin));
+    const double extent = anchor.radius.value_or(0);
+    if (hidden <= 0 || extent <= 0) return hidden;
+    // The edge points keep the anchor's height, so that those of a crater follow the ground instead of
+    // rising over the limb. Their margin is a point's: a whole radius would reach beyond the object.
+    const double edgeMargin = std::min(extent, pointMargin);
+    for (const glm::dvec3& side : std::array<glm::dvec3, 4>{axes.east, -axes.east, axes.north, -axes.north}) {
+        const glm::dvec3 edge = height * glm::normalize(centre + extent * side);
+        const double edgeHidden = body.occlusion(edge, eye, edgeMargin);
+        if (edgeHidden <= 0) return edgeHidden;
+    }
+    return hidden;
+}
+
+} // namespace
 
 LabelPass::LabelPass(const FrameResources& resources) : resources_(resources) {}
 
@@ -56,16 +105,7 @@
         // the body itself must stay alive.
         probe.meshOcclusion = [body = meshBody_, radius = manifest.radius](const overlay::LabelProbe::Anchor& anchor,
                                                                             const data::CameraPose& camera) {
-            constexpr double toRad = std::numbers::pi / 180.0;
-            const double lat = anchor.latDeg * toRad, lon = anchor.lonDeg * toRad;
-            // Turns degrees into a point around the body's centre, with z through the poles.
-            // Latitude 0 and longitude 90 give (0, radius + alt, 0); latitude 90 gives (0, 0,
-            // radius + alt).
-            const glm::dvec3 point = (radius + anchor.alt) * glm::dvec3(std::cos(lat) * std::cos(lon),
-                                                                        std::cos(lat) * std::sin(lon), std::sin(lat));
-            // An anchor without a radius of its own is tested with 40.
-            return body->occlusion(point, terrain::MeshBodyRenderer::cameraPosition(camera, radius),
-                                              anchor.radius.value_or(40));
+            return objectOcclusion(*body, radius, anchor, camera);
         };
     }
     // Only worlds that are no giant, mesh body or star have terrain to place labels on.
